"Current Pending" on the enrolment list reports always counts fee periods up to the computer's present date. Someone who needs the dues as they stood at the end of last month, or as they will stand on the first of next month, cannot get that list without changing the system clock.

Let the user choose the day that "Current Pending" counts up to. It should start from today each time the box is ticked, so a user who leaves it alone gets today's figures. While the box is unticked, the day should not be open for entry and should not affect the list.

The inner query fills a `ComerListChoice` from the window. It takes `currentPending` straight from `chkCurrentPending`, and it sets `choice.today` to `QDate::currentDate()` without asking anyone. The row service declares that "current pending" counts only periods begun by the day it is given, so it can already work for any day. The limit is in this window, which always passes the same kind of day.

An example shows the effect. Suppose the computer's date is 12 June 2025 and a register has a fee period that begins on 1 June 2025. With "Current Pending" ticked, the present code passes 12 June 2025, so the June period counts as due. A clerk who wants the position at the end of May needs 31 May 2025 passed instead, and no control on the window leads to that value. With a day box set to 31 May 2025, `choice.today` becomes 31 May 2025 and the June period drops out. If the clerk leaves the box alone after ticking, it still holds 12 June 2025, and the query gets exactly what it gets now.

The natural control is a date box next to the check box it belongs to. `Controls.h` already offers `makeDate`, which gives a box shown as dd/MM/yyyy with typed entry and a calendar. I choose it over `makeOptionalDate`, because an empty day would need a meaning of its own, and "empty means today" is less clear than a box that shows today's date. The two check boxes stand side by side at 930 twips and are 400 high, so they end at 1330. A caption and the date box at 1410 fit beneath them and use the same left edges, 10875 and 12900. I infer from these coordinates that the space is free, so both register windows still have to be opened once to check it.

I do not put the day into `Frame2` through `addFilter`. That frame is for the register's own filters, whose values travel as `ComerMasterChoice` entries in a fixed order. The cut-off day is not a master and applies to every register, so it belongs beside `chkCurrentPending` on `Frame1`.

The box has to follow the check box. While `chkCurrentPending` is unticked, an open date box would suggest that the day narrows the list when it does not. I therefore connect the check box's `toggled` signal to a small lambda that enables or disables the caption and the date together. The same lambda runs once at construction with the check box's present state, so the initial appearance and the later behaviour come from one piece of code. The date box is the context object of the connection, which means the connection ends with it.

The same lambda sets the day back to today on every toggle. The alternative is to remember the last chosen day, so that unticking and ticking again brings 31 May 2025 back. I decide against that, because a user who ticks "Current Pending" expects today's position, and an old day returning unnoticed would produce wrong dues that look plausible. Choosing the past day again costs one entry, and a wrong list could cost much more.

One difference follows from holding the day in a control. If the window stays open past midnight with the box ticked, the present code moves on to the new date by itself, while the date box keeps the day on which it was ticked. I accept this because the day is now shown on the window and is the user's choice. Replacing it silently would be wrong for someone who picked it on purpose. While the box is unticked, the query keeps passing the computer's date as it does now.

I also consider limiting the box to the working study year, since `sessionContext()` carries its first and last day. That would break an ordinary case. When the working year is already over, today lies after its last day, and a date range on the box would pull the starting value back to that last day, so an untouched box would no longer mean today. Leaving the range open does no harm: a day before every period simply counts none of them, and a day after every period counts them all.

The query has to reach the box. The class keeps its check boxes as public members, and a matching pointer for the date would mean extending the class declaration for a control that only this code reads. The functions in `Controls.h` that make a control give it an object name, so I look the date box up in `Frame1` by its name and keep that name in one constant, used both where the box is made and where it is read. The lookup runs once per query, so its cost does not matter. Reading is a small function of its own: it returns the computer's date when the check box is unticked and the box's date otherwise.

Nothing changes for the registers that derive from this class. The bus and hostel windows call `addFilter` and `masterChoice` and return their master choices, and none of that touches the day. As with the check boxes, a new day enters the list at the next build, when the inner query is asked for again. The heading comes from each register, so I leave it alone; whether a printed list should name its cut-off day is a separate decision.

A test can build one of the register windows and find the date box by its object name. It should be disabled at first, and ticking `chkCurrentPending` should enable it and show the current date. With a period beginning on 1 June 2025, the day 31 May 2025 should leave that period's dues out and the day 1 June 2025 should include them, which pins down that the chosen day itself counts. Unticking and ticking again should show the current date once more, and with the box unticked the query should be the same whatever date was entered before.

@@ -1,7 +1,10 @@
 /*
  * Adds filters to a grouped report and supplies its inner query. Further filters enter through
- * addFilter, masterChoice reads one combo, and innerQuery gathers the check boxes, the master
- * choices and the ticked fields into a ComerListChoice for enrolmentRows.
+ * addFilter, masterChoice reads one combo, and innerQuery gathers the check boxes, the pending
+ * day, the master choices and the ticked fields into a ComerListChoice for enrolmentRows.
+ *
+ * "Current Pending" counts the fee periods begun by the day in the date box under it. The box
+ * starts from today at each tick and is open for entry only while "Current Pending" is ticked.
  */
 #include "school/ComerListReport.h"
 #include "output/LevelFilterBar.h"
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +22,9 @@
 namespace vx::school {
 
 namespace {
+
+// The object name of the pending day's box: addPendingDate gives it, pendingDay finds the box by it.
+constexpr char pendingDateName[] = "dtpPendingDate";
 
 // The student's own columns of the rows: a list showing only these needs one row a student.
 const QStringList& studentColumns()
@@ -34,6 +41,36 @@
     // All three expressions count: a field that shows y.classname but is ordered by another column
     // fails, because the rows must still carry that column.
     return columns.contains(f.selectSql()) && columns.contains(f.groupSql()) && columns.contains(f.orderSql());
+}
+
+// Lays the pending day and its caption into the row under the check boxes.
+void addPendingDate(QWidget* frame, QCheckBox* pending)
+{
+    QLabel* caption = makeLabel(frame, "lblPendingDate", "Pending As On");
+    placeTwips(caption, 10875, 1410, 2000, 400);
+    // No date range: today may lie outside the working year, and a range would move it.
+    DateEdit* date = makeDate(frame, pendingDateName);
+    placeTwips(date, 12900, 1410, 2000, 400);
+    date->setToolTip(QStringLiteral("Only fee periods begun by this day count"));
+    caption->setBuddy(date);
+
+    // Every toggle goes back to today, so that a day chosen for an earlier list does not return
+    // unnoticed with the next tick.
+    const auto follow = [caption, date](bool ticked) {
+        date->setDate(QDate::currentDate());
+        caption->setEnabled(ticked);
+        date->setEnabled(ticked);
+    };
+    follow(pending->isChecked());
+    QObject::connect(pending, &QCheckBox::toggled, date, follow);
+}
+
+// The day the pending periods count up to: the box's while "Current Pending" is ticked, else today.
+QDate pendingDay(const QWidget* frame, const QCheckBox* pending)
+{
+    if (!pending->isChecked())
+        return QDate::currentDate();
+    return frame->findChild<DateEdit*>(QLatin1String(pendingDateName))->date();
 }
 
 GroupedReport::Options listOptions()
@@ -57,6 +94,7 @@
     placeTwips(chkRelieveStudent, 10875, 930, 2000, 400);
     chkCurrentPending = makeCheck(Frame1, "chkCurrentPending", "Current Pending");
     placeTwips(chkCurrentPending, 12900, 930, 2000, 400);
+    addPendingDate(Frame1, chkCurrentPending);
 }
 
 void ComerListReport::addFilter(const char* caption, QWidget* field)
@@ -89,7 +127,8 @@
     ComerListChoice choice;
     choice.relieved = chkRelieveStudent->isChecked();
     choice.currentPending = chkCurrentPending->isChecked();
-    choice.today = QDate::currentDate();
+    // The service counts up to the day given, which need not be the present one.
+    choice.today = pendingDay(Frame1, chkCurrentPending);
     choice.masters = masterChoices();
     const QList<ReportField> fields = shownFields();
     const QStringList ticked = tickedAliases();
